The fake FTP client cannot stand in for a session that is aborted. FtpSessionHandle promises that the function from Aborter() ends the session's calls from any thread, but the fake hands out an empty one, so window tests cannot exercise that path. We want an abort on the fake to make its session's puts, listings, deletes and connects fail, while the requests are still logged. A failed connect should give a reason. A test hook that polls the installed cancel check should see the abort too. Aborting after the session and its connections are gone must be harmless.

FtpSessionHandle declares Aborter() as a function that ends every call of the session from any thread, drops its connections and lets no new one be made. The base class returns an empty std::function by default. FakeSession overrides Connect, LastFailure and SetCancelCheck but not Aborter, so whoever asks the fake for an aborter gets the empty default. A window presumably tests that function before calling it, which means the abort path is probably skipped whenever a test uses this double.

The only way to stop the fake today is the cancel check. SetCancelCheck stores the window's function in State, and PutFile and List ask m_s->Cancelled() once their hooks have returned. DeleteFile does not ask it, and Connect looks only at connectFails. An abort is a stronger request than a cancel check, because the contract says it also prevents new connections, so Connect and DeleteFile have to respect it as well.

The abort belongs to one session, while State is shared by every session the client opens. A flag in State would therefore be wrong in scope: aborting one job would also break the next one. It would also need a new member in State, which tests use directly, and nothing there has to change for this. I give each FakeSession its own atomic flag instead and share it with the connections that session makes. It is atomic because the aborter may run on the window's thread while the job runs on its worker.

Lifetime is the delicate part. The contract says the aborter stays safe to call after the session is gone, so the function holds only a weak_ptr to the flag. The session and its connections hold the shared_ptr. If a connection outlives its session, the flag is still alive and an abort still reaches that connection. Once both are gone, the lock fails and the call does nothing.

Hooks need attention too. A test can block a put inside onPut and poll state->Cancelled() to find out when to return. The fake cannot interrupt a hook from outside, so if the abort were known only to the connection, such a hook would keep waiting for a cancel check that may never turn true. SetCancelCheck therefore wraps the window's function, and the stored check reports true when the session is aborted or when the window's own check says so.

That wrapper stays in State after the session ends, just as the bare check does now. If it held the flag strongly, a late abort would leave Cancelled() reporting true for a later session that installs no check of its own. With a weak_ptr, the wrapper falls back to the window's check once the session and its connections are destroyed. An empty function is still stored as empty, so a session that clears its check leaves State::cancelCheck testing false as before.

Inside the connection, one small helper combines the flag with m_s->Cancelled(), and PutFile and List use it after their hooks. The connection reads its own flag even though the wrapper does so too, because a session may have no cancel check installed. A hook that waits for something other than Cancelled() still has to be released by the test, and I say so in the comment on the aborter.

Calls that start after the abort need an answer at entry. PutFile records the put and returns false before the stall switch, the progress callback and the hook, since nothing can move on a dropped connection. It leaves the failure argument untouched, as the cancelled path after the hook does. List returns error 57 with "cancelled" without running onList. DeleteFile logs the name and returns false before looking in files, so the name stays there.

Connect keeps logging the server and user first, so a test can tell whether a window went on trying after an abort. It then returns nullptr and sets the failure text to the server followed by ": cancelled", because the contract wants LastFailure() to name the host and the reason. The check stands ahead of connectFails, so an aborted session does not report a login error it never received. If the abort arrives just after that check, Connect still returns a connection, but it carries the same flag and its calls fail.

Take a put of "b.jpg" with files holding only "a.jpg", a cancel check that returns false, and an onPut hook during which the window wants to abort. Under the present lines Aborter() yields an empty function, so there is nothing to call. Cancelled() is false after the hook, and "b.jpg" is appended to files. Under the new lines the hook's abort sets the flag, the check after the hook sees it, PutFile returns false, and files still holds just "a.jpg" while puts has the entry for "b.jpg".

For a listing on that same aborted connection, the present lines would return the names in files, because neither the cancel check nor listFails stops it. The new lines return error 57 with "cancelled" at once. A following Connect to "127.0.0.1" returns nullptr, and LastFailure() reads "127.0.0.1: cancelled". Without an abort the flag stays false, so each of these calls takes the same path as today.

A test should pin down four things: an abort during onPut fails the put and leaves files alone, a hook polling Cancelled() is released by an abort from another thread, a second session on the same client works after the first was aborted, and the aborter can be called after both handles are destroyed. What remains to be checked is how the windows behave now that they receive a usable aborter from the fake. They probably call it when a job is cancelled or closed, and the calls then fail much as they do for a cancel check that reports true.

@@ -5,11 +5,15 @@
  * listings and deletes act on State::files. Each handle counts itself in liveSessions or
  * liveConnections from construction to destruction, so a test can see whether the window closed
  * it. The cancel check a window installs through its session is stored in State, where puts,
- * listings and test hooks read it.
+ * listings and test hooks read it; the stored check also reports an abort of that session.
+ * Aborting a session makes its later connects, puts, listings and deletes fail, and the put or
+ * listing that is running fails once its hook returns. The requests are still logged. Other
+ * sessions of the same client are not affected.
  */
 #include "web/FakeFtp.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace snapwell::test {
 
@@ -17,9 +21,17 @@
 
 using State = FakeFtpClient::State;
 
+// One per session, owned by the session and its connections. The session's aborter sets it, from
+// any thread; nothing clears it, so an aborted session stays aborted.
+using AbortFlag = std::atomic<bool>;
+
 class FakeConnection final : public FtpConnection {
 public:
-    explicit FakeConnection(std::shared_ptr<State> s) : m_s(std::move(s)) { ++m_s->liveConnections; }
+    FakeConnection(std::shared_ptr<State> s, std::shared_ptr<AbortFlag> aborted)
+        : m_s(std::move(s)), m_aborted(std::move(aborted))
+    {
+        ++m_s->liveConnections;
+    }
     ~FakeConnection() override { --m_s->liveConnections; }
 
     FtpConnectionInfo Info() const override { return {false, true}; }
@@ -27,6 +39,12 @@
     bool PutFile(const std::string& local, const std::string& remote, FtpTransferType type,
                  const FtpProgress& progress, FtpFailure* failure) override
     {
+        // An abort has dropped this connection: the put is recorded, but nothing moves, so neither
+        // progress nor the hook runs.
+        if (*m_aborted) {
+            m_s->puts.push_back({local, remote, type});
+            return false;
+        }
         // A stalled name is recorded as a put but never reaches files. It reports a timed-out
         // failure without calling progress.
         if (remote == m_s->stallOn) {
@@ -43,9 +61,9 @@
         m_s->inCall = true;
         if (m_s->onPut)
             m_s->onPut();
-        // Checked after the hook: a put cancelled while blocked stays recorded, but its name is
-        // not added to files.
-        if (m_s->Cancelled())
+        // Checked after the hook: a put cancelled or aborted while blocked stays recorded, but its
+        // name is not added to files.
+        if (Ended())
             return false;
         // A repeated name is stored only once.
         if (std::find(m_s->files.begin(), m_s->files.end(), remote) == m_s->files.end())
@@ -54,11 +72,14 @@
     }
     Result<std::vector<std::string>> List(const std::string&) override
     {
+        // A listing asked for after the abort does not begin, so its hook does not run.
+        if (*m_aborted)
+            return Error{57, "cancelled"};
         m_s->inCall = true;
         if (m_s->onList)
             m_s->onList();
-        // Cancellation takes precedence over listFails; both return error 57.
-        if (m_s->Cancelled())
+        // Cancellation and abort take precedence over listFails; all return error 57.
+        if (Ended())
             return Error{57, "cancelled"};
         if (m_s->listFails)
             return Error{57, "listing refused"};
@@ -69,6 +90,9 @@
         // Every request is logged, including names that are absent, for which the method returns
         // false.
         m_s->deletes.push_back(name);
+        // After an abort the request does not reach the folder, so the name stays in files.
+        if (*m_aborted)
+            return false;
         const auto it = std::find(m_s->files.begin(), m_s->files.end(), name);
         if (it == m_s->files.end())
             return false;
@@ -77,7 +101,12 @@
     }
 
 private:
+    // The flag is read here as well as through the stored check, because a session may have no
+    // cancel check installed.
+    bool Ended() const { return *m_aborted || m_s->Cancelled(); }
+
     std::shared_ptr<State> m_s;
+    std::shared_ptr<AbortFlag> m_aborted;
 };
 
 class FakeSession final : public FtpSessionHandle {
@@ -91,18 +120,47 @@
         m_s->connects.push_back(server + " " + user);
         // Cleared so that a success after a failure reports no leftover text.
         m_failure.clear();
+        // Checked before connectFails: an aborted session does not get as far as the login.
+        if (*m_aborted) {
+            m_failure = server + ": cancelled";
+            return nullptr;
+        }
         if (m_s->connectFails) {
             m_failure = m_s->connectFailure;
             return nullptr;
         }
-        return std::make_unique<FakeConnection>(m_s);
+        return std::make_unique<FakeConnection>(m_s, m_aborted);
     }
     std::string LastFailure() const override { return m_failure; }
-    void SetCancelCheck(std::function<bool()> cancelled) override { m_s->cancelCheck = std::move(cancelled); }
+    void SetCancelCheck(std::function<bool()> cancelled) override
+    {
+        // An empty check is stored as empty.
+        if (!cancelled) {
+            m_s->cancelCheck = nullptr;
+            return;
+        }
+        // The abort is added to the window's check, so a hook polling State::Cancelled() sees it.
+        // The check stays in State after the session; the weak pointer keeps a late abort from
+        // marking a later session as cancelled.
+        m_s->cancelCheck = [flag = std::weak_ptr<AbortFlag>(m_aborted), check = std::move(cancelled)] {
+            const auto aborted = flag.lock();
+            return (aborted && *aborted) || check();
+        };
+    }
+    // The returned function does nothing once the session and its connections are gone. It cannot
+    // interrupt a hook: one that blocks has to poll State::Cancelled() or be released by the test.
+    std::function<void()> Aborter() override
+    {
+        return [flag = std::weak_ptr<AbortFlag>(m_aborted)] {
+            if (const auto aborted = flag.lock())
+                *aborted = true;
+        };
+    }
 
 private:
     std::string m_failure;
     std::shared_ptr<State> m_s;
+    std::shared_ptr<AbortFlag> m_aborted = std::make_shared<AbortFlag>(false);
 };
 
 }  // namespace
